The charts window stacks one chart per measured column of a run, and saving always writes the whole stack into one image. With many columns there is no way to put just two or three variables next to each other, or to save a picture of only those for a report. Let the user choose from the window's top bar which charts are visible, including all or none at once, and show how many are. Saving should write only the visible charts and be unavailable when none are. Each newly shown run starts with every chart visible.

Today ChartsWindow treats mCharts as a single block. show() creates a SeriesChartView for each measured series and, if the estimate has no measured series of its own code, one more for it at the end. Every one of them goes into mChartLayout. Nothing in the bar lets the user drop a chart: it holds the mWhat label and the save button, and nothing else.

saveCharts follows the same rule. It loops over mCharts to add up the heights and take the largest width, and the paint lambda loops over mCharts again to render each chart into its strip. A user who wants precipitation beside one temperature therefore gets every other column as well. With many columns the image is very tall, and the two interesting charts may be far apart in it.

What is missing is a choice per chart that both the layout and the save respect. I put it in a menu on a new button in the bar, with one checkable entry per chart. A row of check boxes is the obvious alternative, but the bar already shares its width with the mWhat text, and a run with ten columns would not fit. A menu takes the same room however many columns there are.

The choice has to be stored somewhere, and I would rather not widen the class declaration for a purely visual setting. Each entry is a QAction whose parent is its chart, and it carries an object name so that findChild can get it back from the chart. The button is found by object name too, which fits the way this window already names its widgets. The lookup is cheap, because it only looks at the chart's direct children.

That ownership also settles the cleanup. show() deletes the previous charts before it builds new ones. Deleting a chart deletes its action, and a destroyed QAction removes itself from every menu it was added to. The menu therefore cannot keep entries that point at charts of an earlier run, and show() needs no extra loop to clear it. The two fixed entries and the separator belong to the menu, so they stay.

The save has to decide which charts are visible, and the tempting test is isHidden() on the chart. That is a trap here. When show() is called on a window that is already open, the new charts are created under a visible parent, and Qt marks such children as hidden until the layout's queued show runs. A saveCharts call straight after show() would then find nothing to write. The checked state of the action is right from the moment the chart exists, so shownCharts reads that instead.

For the visible effect, toggled on the action is connected directly to the chart's setVisible. QVBoxLayout ignores explicitly hidden widgets, so the remaining charts close up without a gap, in their old order. Unchecking an entry does not destroy the chart, so it is the same SeriesChartView that returns when the entry is checked again. charts() also keeps returning the full list, because mCharts itself is not filtered.

The entry texts need some care. Two input columns can hold the same variable, so the name alone could give two identical entries. A measured series therefore reads as its name followed by its column number, and the estimate's own chart reads as its name followed by "estimated", since its column is 0. An ampersand in a name is doubled, because QAction would otherwise take it as a mnemonic marker.

An estimate drawn beside a measured series gets no entry of its own. It is a second line on that series' chart, so it appears and disappears with that chart. For example, a run with three measured columns and an estimate that shares the first column's code builds three charts. The menu lists three entries and the button reads "Charts shown: 3 of 3". If the estimate matches no measured code, there are four charts and four entries, the last one for the estimate.

The canvas comment already has a good example for the save: charts of 900x240 and 880x300. The present lines always give a 900x540 canvas for them. With both entries checked the new lines give the same 900x540, because shownCharts returns both charts in the same order. With the second one unchecked, only the first contributes, so the canvas is 900x240 if its size is still the same after the layout has closed up. With only the second checked, it is 880x300 on the same assumption.

The case of no visible chart needs a rule, since "Show none" makes it one click away. That entry is worth having, because picking two charts out of ten is then three choices rather than eight. saveCharts returns false when shownCharts is empty, before it works out any canvas size, just as it does today for a run without charts. The save button is disabled in the same situation, so the user does not reach the file dialog only to be refused afterwards.

The button text and the state of mSave both depend on the number of checked entries, so one lambda in show() sets them together. It is connected to each action's toggled signal and also called once at the end of show(). A run with no days still gets the kNoDays label and a disabled save button, and the new button is disabled as well, because there is nothing to choose. Its text then reads 0 of 0.

I considered carrying the hidden charts over from one run to the next. The next run can have other columns, though, and a remembered choice could then leave the window empty or hide a variable the user has never seen. Every call of show() therefore starts with all entries checked. The quality view calls show() with a provenance and a caption, and it gets the same full stack and the same image as before unless somebody uses the menu. The declaration's comment on saveCharts still speaks of every chart and should be aligned separately.

A test should show a run with at least two measured columns, uncheck one entry, let the layout settle, and check that the saved PNG has the height of the remaining charts. It should also check that charts() still has its full size, that "Show none" disables the save button and makes saveCharts return false, and that "Show all" restores both. A second call of show() should leave exactly one entry per new chart, all of them checked, and a save right after it should succeed. That last check pins down the isHidden() trap.

@@ -1,26 +1,85 @@
 /*
- * Stacks one SeriesChartView per measured series of a run in a scroll area and saves them all as a
- * single image. show() deletes the previous charts, then takes the new provenance as a shared
- * pointer, because each chart keeps only a reference to it. It then builds the charts and relays
- * each chart's daySelected through the window's own signal. The save button runs saveChartAs,
- * which asks FileChooser for a path, adds an extension to match the chosen filter, and passes the
- * path to saveCharts. saveCharts paints every chart, in layout order, onto one PNG or SVG canvas.
+ * Stacks one SeriesChartView per measured series of a run in a scroll area and saves the visible
+ * ones as a single image. show() deletes the previous charts, then takes the new provenance as a
+ * shared pointer, because each chart keeps only a reference to it. It then builds the charts and
+ * relays each chart's daySelected through the window's own signal. A menu in the top bar has one
+ * checkable entry per chart, which shows or hides it. The save button runs saveChartAs, which asks
+ * FileChooser for a path, adds an extension to match the chosen filter, and passes the path to
+ * saveCharts. saveCharts paints every chart whose entry is checked, in layout order, onto one PNG
+ * or SVG canvas.
  */
 #include "gui/charts/chartswindow.h"
 
 #include "gui/charts/serieschartview.h"
 #include "gui/filechooser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names: the button is looked up in the window, an entry in its chart.
+constexpr const char* kShownButton = "ChartsShown";
+constexpr const char* kShownEntry = "ChartShownEntry";
+
+QPushButton* shownButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kShownButton);
+}
+
+QAction* shownEntry(const SeriesChartView* chart)
+{
+    return chart->findChild<QAction*>(kShownEntry, Qt::FindDirectChildrenOnly);
+}
+
+// The column number tells apart two columns of the same variable.
+QString entryText(const pluvora::RunProvenance::Series& series)
+{
+    // A single ampersand would mark a mnemonic.
+    const QString name = QString::fromStdString(series.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return series.estimated ? ChartsWindow::tr("%1, estimated").arg(name)
+                            : ChartsWindow::tr("%1, column %2").arg(name, QString::number(series.column));
+}
+
+// The chart owns its entry, so deleting the chart also takes the entry out of the menu.
+void addShownEntry(QMenu* menu, SeriesChartView* chart, const pluvora::RunProvenance::Series& series)
+{
+    auto* entry = new QAction(entryText(series), chart);
+    entry->setObjectName(kShownEntry);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::toggled, chart, &QWidget::setVisible);
+}
+
+void checkEntries(const std::vector<SeriesChartView*>& charts, bool checked)
+{
+    for (SeriesChartView* chart : charts)
+        shownEntry(chart)->setChecked(checked);
+}
+
+// Goes by the entries, not by isHidden(): a chart just added to a window already open counts as
+// hidden until the event loop runs.
+std::vector<SeriesChartView*> shownCharts(const std::vector<SeriesChartView*>& charts)
+{
+    std::vector<SeriesChartView*> shown;
+    for (SeriesChartView* chart : charts)
+        if (shownEntry(chart)->isChecked())
+            shown.push_back(chart);
+    return shown;
+}
+
+} // namespace
 
 ChartsWindow::ChartsWindow(FileChooser& files, QWidget* parent)
     : QWidget(parent, Qt::Window), mFiles(files)
@@ -35,6 +94,15 @@
     mSave = new QPushButton(kSaveCaption, this);
     mSave->setObjectName("SaveChartAs");
     bar->addWidget(mWhat, 1);
+    auto* shown = new QPushButton(tr("Charts shown"), this);
+    shown->setObjectName(kShownButton);
+    // show() adds an entry per chart below the separator.
+    auto* menu = new QMenu(shown);
+    connect(menu->addAction(tr("Show all")), &QAction::triggered, this, [this] { checkEntries(mCharts, true); });
+    connect(menu->addAction(tr("Show none")), &QAction::triggered, this, [this] { checkEntries(mCharts, false); });
+    menu->addSeparator();
+    shown->setMenu(menu);
+    bar->addWidget(shown);
     bar->addWidget(mSave);
     layout->addLayout(bar);
     auto* hint = new QLabel(kHint, this);
@@ -85,32 +153,43 @@
             estimateShown = true;
         }
         mCharts.push_back(new SeriesChartView(*mProvenance, s, beside, mChartArea));
+        addShownEntry(shownButton(this)->menu(), mCharts.back(), series[s]);
     }
     // An estimate with no measured series of the same code gets a chart of its own, placed last.
-    if (estimate && !estimateShown && mProvenance->dayCount() > 0)
+    if (estimate && !estimateShown && mProvenance->dayCount() > 0) {
         mCharts.push_back(new SeriesChartView(*mProvenance, *estimate, std::nullopt, mChartArea));
+        addShownEntry(shownButton(this)->menu(), mCharts.back(), series[*estimate]);
+    }
+    // Saving is disabled exactly when saveCharts would return false for having no chart to paint.
+    const auto noteShown = [this] {
+        const std::size_t count = shownCharts(mCharts).size();
+        shownButton(this)->setText(tr("Charts shown: %1 of %2").arg(count).arg(mCharts.size()));
+        mSave->setEnabled(count > 0);
+    };
     for (SeriesChartView* chart : mCharts) {
         mChartLayout->addWidget(chart);
         connect(chart, &SeriesChartView::daySelected, this, &ChartsWindow::daySelected);
+        connect(shownEntry(chart), &QAction::toggled, this, noteShown);
     }
     if (mCharts.empty())
         mChartLayout->addWidget(new QLabel(kNoDays, mChartArea));
     // The stretch keeps the charts packed at the top when they are shorter than the scroll area.
     mChartLayout->addStretch();
-    // Saving is disabled exactly when saveCharts would return false for having no charts.
-    mSave->setEnabled(!mCharts.empty());
+    shownButton(this)->setEnabled(!mCharts.empty());
+    noteShown();
     QWidget::show();
     raise();
 }
 
 bool ChartsWindow::saveCharts(const QString& path)
 {
-    if (mCharts.empty())
+    const std::vector<SeriesChartView*> shown = shownCharts(mCharts);
+    if (shown.empty())
         return false;
-    // The canvas is the sum of the charts' current heights by the widest chart's width. For
+    // The canvas is the sum of the shown charts' current heights by the widest one's width. For
     // example, charts of 900x240 and 880x300 give a 900x540 canvas.
     int height = 0, width = 0;
-    for (SeriesChartView* chart : mCharts) {
+    for (SeriesChartView* chart : shown) {
         height += chart->height();
         width = std::max(width, chart->width());
     }
@@ -121,7 +200,7 @@
         return false;
     auto paint = [&](QPainter& painter) {
         int top = 0;
-        for (SeriesChartView* chart : mCharts) {
+        for (SeriesChartView* chart : shown) {
             // Each chart is rendered at its own on-screen size into a strip directly below the
             // previous one.
             chart->render(&painter, QRectF(0, top, chart->width(), chart->height()));
